The inspector bench states targets for reading a large log and for a search keystroke, but a run never compares its figures with them. The reader has to do that by hand, and a script learns nothing, because the exit status is 0 even after lines failed to parse. The printed peak memory also belongs to the fastest round, so a worse round goes unseen. Please have the run end with each target beside its measurement, report the highest peak, notice measurements that did not do their work, and offer `--check` to turn any miss into a failing exit status.

The comment at the top of the bench gives three numeric targets: 1.5 M lines/s or more and a peak RSS under 100 MB for the large log, and well under 5 ms for a keystroke. Nothing in the program uses these numbers. Each section prints its figures and `main` then ends with `return 0`, so a regression shows only to somebody who reads the output with that comment open beside it.

The same holds when the bench fails to do its work. In the parser section, a count of `parsed` that differs from `lines.size()` writes "only N lines parsed" to stderr, and the run carries on to exit status 0. The log section does not check its result at all: it prints how many records were kept, but a tail that returned the wrong records quickly would simply look fast.

The peak memory has a subtler fault. The loop over the three rounds assigns `peak` only inside `if (seconds < best)`, so the printed value is the peak of the fastest round. For time, the best of three is a sensible choice, because disturbance only makes a round slower. For memory it is the wrong choice: the target is an upper limit, and any round that exceeds it has exceeded it.

Suppose, as an illustration, that the rounds take 0.50, 0.45 and 0.48 s with peaks of 90000, 60000 and 110000 kB. The present lines take the first round, replace it with the second and ignore the third, so they print 60000 kB and exit with 0. With the highest peak kept, the run prints 110000 kB, which is 107.422 MiB and misses the limit of 100. The rate still comes from the 0.45 s round, is about 2.22 M lines/s and meets its target. Under `--check` that run exits with 2.

I put the three limits into named constants and add a small `Verdict` class in the anonymous namespace. It collects one row per target and counts faults. Printing the rows together at the end keeps the existing report lines where they are and gives one place to look. Comparing inside each section would be shorter, but the outcome would be scattered between the figures, and the exit status would need a flag passed along anyway.

Failing on every missed target without being asked would be too strict. A debug build or a busy machine can miss a speed target without anything being wrong, and somebody may already run this bench just for its figures. So the comparison is always printed, while the exit status depends on it only with `--check`. I use 2 for that case, because 1 already means that the log could not be written. That earlier failure is silent today, so it gets a message on stderr, which makes the two statuses easy to tell apart.

`PeakMemory::current()` returns text such as "17488 kB", and an empty array when the status file cannot be read or has no such line. A helper turns the text into MiB as an optional, so "17488 kB" gives about 17.078 and empty text gives nothing. An empty optional compares less than any value, so `mib > peakMiB` picks the highest readable peak without a special case for the first round. If no round yields a number, the row says "not measured" and counts as missed, since an unread peak is no evidence that the limit holds.

The header comment says MB, while the kernel's kB are units of 1024 bytes. I settle on 100 MiB in both the constant and the comment, so that the limit and the measured value use the same unit. The report line keeps the kernel's own text for the peak; it only states now that the time is the best of 3 and the peak the highest of 3.

For the keystroke target I have to choose a statistic, because "well under 5 ms" names none. The section times 20 rounds of the 12 prefixes of "firefox/121", from the empty text to the whole, which makes 240 samples. A single preemption can spoil the maximum, and the median would hide a slow tail. The 95th percentile, already printed as `costs[costs.size() * 95 / 100]`, is the sample at index 228 and leaves 11 slower ones above it. I compare that value with 5 ms and say so in the comment at the top; the maximum stays in the output.

A fast result only counts if the work was done, so the log section checks two things after the clock has been read. The tail must return exactly `RequestInspector::maxRequests` records, which follows from its promise to return the newest `keep` of the lines in a log far longer than that. The inspector's list must also start with the last line written, since a batch is listed newest first. The line for index 999999 has the path "/images/photo999999.webp", which no other line has, so comparing `path` is enough. Comparing whole records would probably fail, because each record carries its own `id`.

I deliberately do not test the kept count against 500. The inspector trims its list in steps of 100, and the exact boundary belongs to the inspector rather than to this bench. The batch needs a name for the size check, so its destruction now falls after the time is taken; for 500 records beside a million lines that should be negligible.

The filter section gets two checks. The batch of 1,200 must leave 1,200 minus `trimCount` records, which is the 1,100 that the target is stated for; a shorter list would make every keystroke look cheap. After the timed rounds the search holds the whole of "firefox/121", but round 19 is odd and leaves the resource type at `xhr`. I set the type back to `all`, outside any timing, and compare the visible list with a direct count of user agents containing the text, ignoring case. The filter searches other fields too, but none that this bench generates contains that text. The agent belongs to every index with remainder 2 modulo 3, so for the indexes 100 to 1199 both counts should be 367.

The parser section keeps its message on stderr word for word and now also registers a fault. It gets no row, because the comment at the top sets no target for it, and inventing one here would be a separate decision. The comparison with `mawk` likewise stays information only, since it depends on what the machine has installed.

There is no unit test to extend for a bench, so I would check the exit status by hand. A run without arguments should end with three rows and status 0 whatever they say. With `--check`, lowering `maxKeystrokeMs` to 0 should mark that row as missed and give status 2, and so should asking the tail for one record fewer. A temporary folder that cannot be written should give the new message and status 1 in both modes.

@@ -2,10 +2,13 @@
 // The request inspector's hot paths:
 //  1. the line parser alone (one core);
 //  2. a 1 M-line access log read to the kept list, as when a large log appears or is rotated
-//     while monitoring (target: 1.5 M lines/s or more, peak RSS under 100 MB), beside mawk
+//     while monitoring (target: 1.5 M lines/s or more, peak RSS under 100 MiB), beside mawk
 //     splitting the same file at its quotes;
 //  3. recomputing the visible list of 1,100 records on each keystroke of a search (target
-//     well under 5 ms).
+//     under 5 ms at the 95th percentile).
+// The run ends with each target beside its measurement. With --check the exit status is 2 when
+// a target was missed or a measurement did not do its whole work; without it the status is 0
+// all the same. Status 1: the log could not be written.
 #include "capture/inspector/accesslogparser.h"
 #include "capture/inspector/accesslogtail.h"
 #include "capture/inspector/requestinspector.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <malloc.h>
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr int logLines = 1'000'000;
+
+// The targets named above.
+constexpr double minReadRate = 1.5; // M lines/s, in the fastest round
+constexpr double maxPeakMiB = 100; // in the round that took the most
+constexpr double maxKeystrokeMs = 5; // at the 95th percentile
 
 QByteArray line(int i)
 {
@@ -81,17 +90,86 @@
     return true;
 }
 
+// The number in a PeakMemory text such as "17488 kB", in MiB; none when the text has none.
+std::optional<double> mebibytes(const QByteArray &peak)
+{
+    bool ok = false;
+    const qint64 kilobytes = peak.left(peak.indexOf(' ')).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return double(kilobytes) / 1024;
+}
+
+// Holds the measurements against their targets, and counts the times a measurement did not do
+// the work it was timed for.
+class Verdict
+{
+public:
+    void atLeast(const char *what, double measured, double target, const char *unit)
+    {
+        m_rows.push_back({what, "at least", target, unit, measured, measured >= target});
+    }
+    // A value that could not be measured misses its target.
+    void under(const char *what, std::optional<double> measured, double target, const char *unit)
+    {
+        m_rows.push_back({what, "under", target, unit, measured, measured && *measured < target});
+    }
+    void fault(const QString &message)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        ++m_faults;
+    }
+
+    bool passed() const
+    {
+        return m_faults == 0
+            && std::all_of(m_rows.begin(), m_rows.end(), [](const Row &row) { return row.met; });
+    }
+    void print() const
+    {
+        std::printf("Targets:\n");
+        for (const Row &row : m_rows) {
+            std::printf("   %s  %s: %s %g %s, ", row.met ? "met   " : "MISSED", row.what,
+                        row.relation, row.target, row.unit);
+            if (row.measured)
+                std::printf("measured %.3f\n", *row.measured);
+            else
+                std::printf("not measured\n");
+        }
+        if (m_faults > 0)
+            std::printf("   FAULTS  %d, named on stderr: work that was timed but not done\n",
+                        m_faults);
+    }
+
+private:
+    struct Row
+    {
+        const char *what;
+        const char *relation;
+        double target;
+        const char *unit;
+        std::optional<double> measured;
+        bool met;
+    };
+    std::vector<Row> m_rows;
+    int m_faults = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Verdict verdict;
     QTemporaryDir dir;
     ConfigStore store(dir.path());
     const QString logPath = dir.filePath(QStringLiteral("nginx-access.log"));
     qint64 logBytes = 0;
-    if (!writeLog(logPath, logBytes))
+    if (!writeLog(logPath, logBytes)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(logPath));
         return 1;
+    }
 
     // 1. The parser alone on the bytes of each line, as the tail hands them over (one core):
     //    each record dropped at once, then all kept (the cost of building them all, which the
@@ -118,8 +196,7 @@
                 }
                 best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
                 if (parsed != qsizetype(lines.size()))
-                    std::fprintf(stderr, "only %lld lines parsed\n",
-                                 static_cast<long long>(parsed));
+                    verdict.fault(QStringLiteral("only %1 lines parsed").arg(parsed));
             }
             std::printf("1. parseLine, records %s: %zu lines in %.3f s = %.2f M lines/s (one "
                         "core, best of 3)\n",
@@ -135,7 +212,11 @@
     //    delivered to the inspector.
     {
         double best = 1e18;
+        // The highest of the rounds, as text and as a number: the target is a limit for each.
         QByteArray peak;
+        std::optional<double> peakMiB;
+        // Of the log's last line; no other line has this path.
+        const QString newestPath = AccessLogParser::parseLine(line(logLines - 1))->path;
         qsizetype kept = 0;
         for (int round = 0; round < 3; ++round) {
             RequestInspector inspector(store);
@@ -144,18 +225,30 @@
             timer.start();
             AccessLogTail tail;
             tail.reset(0, AccessLogTail::currentIdentity(logPath));
-            inspector.appendRequests(tail.poll(logPath, RequestInspector::maxRequests));
-            const double seconds = double(timer.nsecsElapsed()) / 1e9;
-            if (seconds < best) {
-                best = seconds;
-                peak = PeakMemory::current();
+            const QList<HttpRequest> batch = tail.poll(logPath, RequestInspector::maxRequests);
+            inspector.appendRequests(batch);
+            best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
+            const QByteArray roundPeak = PeakMemory::current();
+            // No number is less than any number.
+            if (const std::optional<double> mib = mebibytes(roundPeak); mib > peakMiB) {
+                peakMiB = mib;
+                peak = roundPeak;
             }
             kept = inspector.requests().size();
+            if (batch.size() != RequestInspector::maxRequests)
+                verdict.fault(QStringLiteral("the tail returned %1 records instead of %2")
+                                  .arg(batch.size())
+                                  .arg(RequestInspector::maxRequests));
+            if (kept == 0 || inspector.requests().constFirst().path != newestPath)
+                verdict.fault(
+                    QStringLiteral("the kept list does not start with the log's last line"));
         }
         std::printf("2. %d-line log (%.0f MiB) read to the kept list (%lld records): %.3f s = "
-                    "%.2f M lines/s, peak RSS %s (best of 3)\n",
+                    "%.2f M lines/s (best of 3), peak RSS %s (highest of 3)\n",
                     logLines, double(logBytes) / (1024 * 1024), static_cast<long long>(kept), best,
                     logLines / best / 1e6, peak.constData());
+        verdict.atLeast("reading the log", logLines / best / 1e6, minReadRate, "M lines/s");
+        verdict.under("peak RSS while reading it", peakMiB, maxPeakMiB, "MiB");
 
         const QString mawk = QStandardPaths::findExecutable(QStringLiteral("mawk"));
         if (mawk.isEmpty()) {
@@ -188,6 +281,11 @@
         for (int i = 0; i < 1200; ++i)
             batch.append(*AccessLogParser::parseLine(line(i)));
         inspector.appendRequests(batch);
+        // The target is stated for that many; a shorter list would flatter every keystroke.
+        if (inspector.requests().size() != 1200 - RequestInspector::trimCount)
+            verdict.fault(QStringLiteral("the filters ran on %1 records instead of %2")
+                              .arg(inspector.requests().size())
+                              .arg(1200 - RequestInspector::trimCount));
         const QString typed = QStringLiteral("firefox/121");
         std::vector<double> costs;
         for (int round = 0; round < 20; ++round) {
@@ -200,11 +298,28 @@
             inspector.setSelectedResourceType(round % 2 ? RequestResourceType::xhr
                                                         : RequestResourceType::all);
         }
+        // With the whole search typed and every type shown, the list holds the records of the
+        // one agent that the search names; no other field of theirs contains it.
+        inspector.setSelectedResourceType(RequestResourceType::all);
+        const QList<HttpRequest> &requests = inspector.requests();
+        const qsizetype expected =
+            std::count_if(requests.begin(), requests.end(), [&typed](const HttpRequest &request) {
+                return request.userAgent.contains(typed, Qt::CaseInsensitive);
+            });
+        if (inspector.visibleRequests().size() != expected)
+            verdict.fault(QStringLiteral("the search shows %1 records instead of %2")
+                              .arg(inspector.visibleRequests().size())
+                              .arg(expected));
+
         std::sort(costs.begin(), costs.end());
+        const double p95 = costs[costs.size() * 95 / 100];
         std::printf("3. filters on %lld records: median %.3f ms, p95 %.3f ms, max %.3f ms per "
                     "keystroke (%zu keystrokes)\n",
-                    static_cast<long long>(inspector.requests().size()), costs[costs.size() / 2],
-                    costs[costs.size() * 95 / 100], costs.back(), costs.size());
-    }
-    return 0;
+                    static_cast<long long>(requests.size()), costs[costs.size() / 2], p95,
+                    costs.back(), costs.size());
+        verdict.under("search keystroke, p95", p95, maxKeystrokeMs, "ms");
+    }
+
+    verdict.print();
+    return check && !verdict.passed() ? 2 : 0;
 }
